Every call to RegisterWindowMessage copies and lower-cases the whole name, then takes a process-wide mutex, even when the name has had its number for a long time. Splitters and joiners ask for the same name each time one is constructed, so the repeated call is the common one, and threads that only want a known number queue behind each other. Asking again for a registered name should need neither a copy of the name nor a lock. The numbers, their order, the ASCII case rule, and the 0 for an empty name or a full range must stay as they are.

RegisterWindowMessage has two jobs: handing out a number the first time a name is seen, and returning the same number every time after that. The present code pays the same price for both. It builds a std::string called folded, lower-cases it character by character, locks NamesMutex and searches a std::map keyed by std::string. The CFileSplitter and CFileJoiner constructors both call it with the same broadcast name, so almost every call after the first is a pure lookup.

The cost of one lookup is modest, and I don't want to overstate it. A short name probably fits in the string's inline buffer, so the copy allocates only for longer names. The lock matters more in principle: the table is only ever added to, yet a thread that reads a finished entry excludes every other reader. Both the copy and the lock can be avoided because names are never removed and a number never changes.

The smallest step would be to keep the map and give it a comparator that ignores case and accepts a view of the caller's characters. That removes the copy but not the lock, because a std::map can't be searched while another thread inserts into it. A std::shared_mutex would let readers in together, but each of them would still write to the shared lock state. With a table that only grows, I can do without a lock on the read side altogether.

So I replace the map with a fixed array of 256 buckets, nameBuckets, each an atomic pointer to the newest RegisteredName in a singly linked list. An entry holds its text, its number and a pointer to the next older entry, and nothing modifies or frees it once it is in the list. BucketOf hashes the caller's characters through AsciiLower as it reads them, and FindName compares with AsciiEqualsNoCase, which platform/ascii.h already provides. Neither needs a folded copy, so the entry can keep the name as it was first spelled.

The hash and the comparison have to agree about case, otherwise two spellings of one name could land in different buckets and get different numbers. Take "WM_SPLITMSG" as the first name registered and "wm_splitmsg" as the second call. Today both become the key "wm_splitmsg", the first call stores 0xC000, and the second takes the mutex and finds it. With the buckets, both spellings hash the same lower-case bytes and reach the same list. The first call adds an entry with 0xC000, and the second matches that entry and returns 0xC000 without touching the mutex.

Memory ordering is the part that needs care. The writer fills in the entry completely and then stores it as the bucket head with release ordering. The reader loads the head with acquire ordering, so any entry it can reach is fully constructed, including the older ones linked through next. The load made under the lock can be relaxed, because the mutex already orders it after every earlier store.

A miss on the lock-free search proves nothing by itself, since another thread may add the same name just after the reader loads the head. A new name therefore still takes NamesMutex and searches the bucket again before it gets a number. Without that second search, two threads racing on one new name could each add an entry and return different numbers. Only a call that doesn't find its name at first pays for two searches.

Numbering needs a replacement for the map's size. A static count, used only under the mutex, gives kFirstRegistered + count, so the first name gets 0xC000 and the second 0xC001, as now. After 16384 names the next number would be 0x10000, which is above kLastRegistered, so a new name still gets 0 while known names keep theirs. I increase count only after the entry is stored, so a failed allocation doesn't use up a number. With the range full, a bucket holds 64 names on average if the hash spreads them evenly, which is acceptable for a limit that the program is unlikely to approach.

Lifetime matters too, because a splitter or joiner could be a static object that is constructed before main or destroyed after it. The bucket array has static storage and starts out as null pointers, and its atomics have nothing to destroy, so it is usable at both ends of the process. The entries are deliberately never freed, in the same way that the present map is allocated once and left alone. With the map gone, its header goes as well, and the atomic header comes in.

The tests should pin down that two spellings of a name share a number, that different names differ, and that null still gives 0. The headless test already checks these. A useful addition would start several threads that register one new name together, each in its own mix of upper and lower case, and require the same number from all of them. Running that test under a thread sanitizer would also exercise the release and acquire pair. Timing shouldn't be asserted, because the gain depends on the machine and on how many threads are asking.

@@ -3,12 +3,15 @@
  * posted messages both end in Deliver, which fans a broadcast out to the top-level windows. A send
  * from the UI thread calls it directly; from another thread it posts a task and sleeps until the
  * task fills in the answer.
+ *
+ * The table of names only grows, so a name that has its number already is found without a lock;
+ * only adding a name takes one.
  */
 #include "platform/ui/window_messages.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,10 +24,36 @@
 
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kLastRegistered = 0xFFFF;
+constexpr size_t kNameBuckets = 256;
+
+// A registered name, spelled as it first came. Never changed or freed once it is in the list of
+// its bucket, so a lookup may walk the list while another thread adds to it.
+struct RegisteredName {
+    std::string text;
+    UINT number;
+    const RegisteredName* next;   // the one added to the bucket before it
+};
+
+// The newest name of each bucket, null at first; stored to under NamesMutex only. Usable before
+// main and after it: there is nothing to construct or destroy.
+std::atomic<const RegisteredName*> nameBuckets[kNameBuckets];
 
 std::mutex& NamesMutex() {
     static std::mutex* m = new std::mutex;   // outlives every static destructor
     return *m;
+}
+
+// FNV-1a over the lower-cased name, so that spellings differing in ASCII case share a bucket.
+std::atomic<const RegisteredName*>& BucketOf(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ (BYTE)AsciiLower(*name)) * 16777619u;
+    return nameBuckets[(hash ^ (hash >> 16)) % kNameBuckets];
+}
+
+// The entry of that name in the list that starts at `entry`, or null.
+const RegisteredName* FindName(const RegisteredName* entry, const char* name) {
+    while (entry && !AsciiEqualsNoCase(entry->text.c_str(), name)) entry = entry->next;
+    return entry;
 }
 
 // On the UI thread: to one window, or to every top-level one.
@@ -38,17 +67,21 @@
 
 UINT RegisterWindowMessage(const char* name) {
     if (!name || !*name) return 0;
-    std::string folded = name;
-    for (char& c : folded) c = AsciiLower(c);
+    std::atomic<const RegisteredName*>& bucket = BucketOf(name);
+    // Pairs with the release store below: an entry that is seen here is complete.
+    if (const RegisteredName* known = FindName(bucket.load(std::memory_order_acquire), name))
+        return known->number;
     std::lock_guard<std::mutex> lock(NamesMutex());
-    static std::map<std::string, UINT>* names = new std::map<std::string, UINT>;
-    auto it = names->find(folded);
-    if (it != names->end()) return it->second;
-    // Names are never removed, so the map's size gives the next free number: the first name gets
+    // Another thread may have added the name since the search above.
+    const RegisteredName* head = bucket.load(std::memory_order_relaxed);
+    if (const RegisteredName* known = FindName(head, name)) return known->number;
+    // Names are never removed, so their count gives the next free number: the first name gets
     // 0xC000, the second 0xC001. After 16384 names a new one gets 0.
-    const UINT number = kFirstRegistered + (UINT)names->size();
+    static UINT count = 0;
+    const UINT number = kFirstRegistered + count;
     if (number > kLastRegistered) return 0;
-    (*names)[folded] = number;
+    bucket.store(new RegisteredName{name, number, head}, std::memory_order_release);
+    ++count;
     return number;
 }
 
